The index sync tests check how many files a hashing run handles, but they leave much of its outcome unchecked. The byte count is not compared with the files, and the progress of an uncancelled run is not followed to its end. Nothing covers a file that is rewritten between the listing and its hash, where a wrong hash could settle in the index. Please cover these cases, including the hash of one listed file when its stamp differs, when the work is cancelled and when the file is gone. The program itself stays as it is.

The hashing checks I am looking at are mostly about one number. In the unchanged-folder test, the first run is checked only with first.hashed equal to 2. In the thread pool test, the outcome is reduced to its hashed member in the same expression that calls hashPending. HashingOutcome also carries skipped, bytes and cancelled, and the byte count in particular goes unexamined at both places.

That matters because a wrong byte count would pass here unnoticed. The pool test writes eight files of 1 MiB each, so a correct run should report 8388608 bytes. If bytes stayed at 0, or counted only the last file, the present line would still compare 8 with 8 and succeed. Keeping the whole outcome and comparing bytes with qint64(8) << 20 makes such a mistake visible at no extra cost.

Progress has a similar gap. The cancellation test raises its flag at the first report, and then checks that there is one report with a total of 300. It never looks at the done figure of that report, and the later run, which hashes the rest, is called without any callback. A done figure that restarts with each batch, or a last report that stops short of the total, would therefore go unseen.

The most valuable gap is a file that changes between the listing and its hash. The existing test beside this place deletes a file in that interval and expects it to be skipped. A rewritten file is more dangerous than a deleted one, because it can still be read. If its new content were hashed and stored beside the old size and modification time, the entry would pair a stamp and a hash that belong to different contents.

The interface already promises the right behaviour. hashIfUnchanged is documented to give nullopt when the file can't be read, has changed since it was listed, or the cancel flag was raised, and a skipped file is documented as one that is hashed next time. So I treat this as work on the tests alone, with expectations taken from those promises.

For the rewritten file I want a complete story rather than one assertion. Two files are listed, and then one of them is rewritten from the label "short" to "second, longer", which changes its size. The first hashing run should hash the steady file, skip the other and leave the skipped file's hash empty. With the present checks this sequence has no expectation at all; with the new ones it gives hashed 1 and skipped 1.

The same test should also show what ends the skipping. A second hashing run without a listing in between still meets the old stamp, so it should skip the file again. Only after syncListing reports one changed file can hashPending hash it, and then the stored hash must equal the SHA-256 of the new bytes. I also compare bytes there with the size of that single file, which shows that the earlier work is not counted again.

Going only through hashPending would leave the reason for a skip ambiguous, since it adds everything up in one counter. I therefore also call hashIfUnchanged directly, with the FileOnDisk that the index itself lists. Building that structure by hand in the test would be possible, but taking it from db.unhashed() ties the check to the stamp that the listing really stored. A small fixture helper finds it by path and fails the test clearly when the entry is absent.

The stamp has two parts, and each needs its own case. With the modification time fixed at 1700000000 seconds, I replace "AAAA" with "BBBB" and set the time 100 seconds later, so that the size is equal and only the time differs. Then I write longer content and set the time back to 1700000000, so that only the size differs. Both calls should return nullopt, and a check that compared just one of the two parts would fail one of them.

After that I put the original bytes and the original time back and expect the hash again. This closes a loophole, because an implementation that returned nullopt for every later call would otherwise satisfy the two negative cases. Setting the times explicitly also keeps the test independent of the clock and of how quickly the writes follow each other.

Cancellation and a missing file share a second, shorter test. The call with a raised flag must give nothing, and the same call with the flag lowered must give a value, which proves that the flag was the cause. Then the file is removed, and the call must again give nothing rather than throw. sha256OfFile is documented to throw for a file it can't open, so this distinction is worth stating in a test.

For progress I avoid assuming a batch size, which is probably an internal choice. The first report's done figure must equal stopped.hashed, since all 300 files are readable. If the first run happened to hash 64 files, the later run would have 236 to do. Its reports should then rise strictly, each with the total 236, and end at 236, whatever the batches are. The present lines would only confirm that 64 and 236 add up to 300.

The byte counts of the two runs should add up to the size of all indexed files. Each generated file names its own relative path, so the sizes need not all be equal and a fixed constant would be fragile. A second fixture helper sums the current sizes on disk for a list of paths, and the keys of hashes() supply that list. The unchanged-folder test and the rewritten-file test can use the same helper.

I leave the byte count alone in runs where a file is skipped, because the declaration does not say whether a skipped file's bytes count, and a test should not invent that rule. The deleted-file test instead gains the check that one entry is still unhashed before the next listing removes it. The only new include is the algorithm header for std::find_if, and all existing checks keep their meaning.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThreadPool>
+#include <algorithm>
 
 #include "qt_printers.h"
 
@@ -32,6 +33,27 @@
             found.insert(entry.path, entry.sha256);
         }
         return found;
+    }
+    // The file at `relative` as the index lists it for hashing, with the stamp the listing saw.
+    // Fails the test when the index has no such file waiting for its hash.
+    FileOnDisk listedForHashing(const QString& relative) const {
+        const std::vector<FileOnDisk> pending = db.unhashed();
+        const auto found =
+            std::find_if(pending.begin(), pending.end(),
+                         [&](const FileOnDisk& file) { return file.path == relative; });
+        if (found == pending.end()) {
+            ADD_FAILURE() << relative.toStdString() << " is not waiting for its hash";
+            return {};
+        }
+        return *found;
+    }
+    // The bytes the files at `relatives` hold together now.
+    qint64 sizeOfFilesAt(const QStringList& relatives) const {
+        qint64 total = 0;
+        for (const QString& relative : relatives) {
+            total += QFile(folder.path(relative)).size();
+        }
+        return total;
     }
     QString sha256OfFileAt(const QString& relative) const {
         // Hashes the file's current bytes, giving the value hashPending is expected to store.
@@ -82,6 +104,8 @@
     syncListing(db);
     const HashingOutcome first = hashPending(db, never);
     EXPECT_EQ(first.hashed, 2);
+    EXPECT_EQ(first.skipped, 0);
+    EXPECT_EQ(first.bytes, sizeOfFilesAt(hashes().keys()));
     const QMap<QString, QString> before = hashes();
 
     // Unchanged size and modification time leave each entry, and its hash, as it was, so nothing
@@ -146,7 +170,9 @@
 
 // The callback sets cancel at its first report, so hashing stops at the next batch boundary. The
 // test expects exactly one report with a total of 300, some files hashed but not all, and the rest
-// still in unhashed(). A later run hashes only that rest, so the two counts add up to 300.
+// still in unhashed(). A later run hashes only that rest, so the two counts add up to 300, and the
+// two byte counts to the size of all files. Its reports count the rest alone: they rise from batch
+// to batch and end with everything done. How many files make a batch is left open.
 TEST_F(IndexSyncTest, hashing_cancelledBetweenBatchesKeepsWhatWasHashedAndGoesOnLater) {
     for (int i = 0; i < 300; ++i) {
         folder.put(QStringLiteral("2024/05/20240501_%1_Shop.pdf").arg(i + 1));
@@ -160,14 +186,26 @@
     });
     EXPECT_TRUE(stopped.cancelled);
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, stopped.hashed);
     EXPECT_EQ(reports[0].second, 300);
     EXPECT_GT(stopped.hashed, 0);
     EXPECT_LT(stopped.hashed, 300);
     EXPECT_EQ(db.unhashed().size(), std::size_t(300 - stopped.hashed));
 
-    const HashingOutcome rest = hashPending(db, never);
+    reports.clear();
+    const HashingOutcome rest = hashPending(db, never, [&](qsizetype done, qsizetype total) {
+        reports.emplace_back(done, total);
+    });
     EXPECT_FALSE(rest.cancelled);
     EXPECT_EQ(stopped.hashed + rest.hashed, 300);
+    EXPECT_EQ(stopped.bytes + rest.bytes, sizeOfFilesAt(hashes().keys()));
+    qsizetype doneBefore = 0;
+    for (const auto& [done, total] : reports) {
+        EXPECT_GT(done, doneBefore);
+        EXPECT_EQ(total, rest.hashed);
+        doneBefore = done;
+    }
+    EXPECT_EQ(doneBefore, rest.hashed);
     EXPECT_TRUE(db.unhashed().empty());
 }
 
@@ -193,7 +231,79 @@
     const HashingOutcome outcome = hashPending(db, never);
     EXPECT_EQ(outcome.hashed, 1);
     EXPECT_EQ(outcome.skipped, 1);
+    EXPECT_EQ(db.unhashed().size(), 1u);
     EXPECT_EQ(syncListing(db).removed, 1);
+}
+
+// A file rewritten after the listing can still be read, but its new content must not be stored
+// beside the old stamp. It is skipped, however often hashing runs, until a listing sees the change.
+TEST_F(IndexSyncTest, fileChangedBeforeItsHash_isSkippedUntilTheNextListing) {
+    const QString steady = QStringLiteral("2024/03/20240315_1100_Shop.pdf");
+    const QString rewritten = QStringLiteral("2024/03/20240316_500_Shop.pdf");
+    folder.put(steady);
+    folder.put(rewritten, test::FiledFolder::pdfBytes(QStringLiteral("short")));
+    syncListing(db);
+    folder.put(rewritten, test::FiledFolder::pdfBytes(QStringLiteral("second, longer")));
+
+    const HashingOutcome early = hashPending(db, never);
+    EXPECT_FALSE(early.cancelled);
+    EXPECT_EQ(early.hashed, 1);
+    EXPECT_EQ(early.skipped, 1);
+    EXPECT_EQ(hashes().value(steady), sha256OfFileAt(steady));
+    EXPECT_TRUE(hashes().value(rewritten).isEmpty());
+    // The index still lists the old stamp, so hashing again without a listing changes nothing.
+    const HashingOutcome again = hashPending(db, never);
+    EXPECT_EQ(again.hashed, 0);
+    EXPECT_EQ(again.skipped, 1);
+
+    EXPECT_EQ(syncListing(db).changed, 1);
+    const HashingOutcome late = hashPending(db, never);
+    EXPECT_EQ(late.hashed, 1);
+    EXPECT_EQ(late.skipped, 0);
+    EXPECT_EQ(late.bytes, sizeOfFilesAt({rewritten}));
+    EXPECT_EQ(hashes().value(rewritten), sha256OfFileAt(rewritten));
+}
+
+// Either half of the stamp is enough to tell a changed file: the modification time when the size
+// is the same, and the size when the modification time is the same.
+TEST_F(IndexSyncTest, hashIfUnchanged_hashesOnlyWhileTheListedStampHolds) {
+    const QString path = QStringLiteral("2024/03/20240315_1100_Shop.pdf");
+    const QDateTime listedTime = QDateTime::fromSecsSinceEpoch(1700000000);
+    folder.put(path, test::FiledFolder::pdfBytes(QStringLiteral("AAAA")));
+    folder.touch(path, listedTime);
+    syncListing(db);
+    const FileOnDisk listed = listedForHashing(path);
+    const QString hash = sha256OfFileAt(path);
+    EXPECT_EQ(hashIfUnchanged(db.saveFolder(), listed, &never).value_or(QString()), hash);
+
+    // Same size, another time.
+    folder.put(path, test::FiledFolder::pdfBytes(QStringLiteral("BBBB")));
+    folder.touch(path, listedTime.addSecs(100));
+    EXPECT_FALSE(hashIfUnchanged(db.saveFolder(), listed, &never).has_value());
+    // Same time, another size.
+    folder.put(path, test::FiledFolder::pdfBytes(QStringLiteral("second, longer")));
+    folder.touch(path, listedTime);
+    EXPECT_FALSE(hashIfUnchanged(db.saveFolder(), listed, &never).has_value());
+
+    // With the listed content and time back, the file is the listed one again.
+    folder.put(path, test::FiledFolder::pdfBytes(QStringLiteral("AAAA")));
+    folder.touch(path, listedTime);
+    EXPECT_EQ(hashIfUnchanged(db.saveFolder(), listed, &never).value_or(QString()), hash);
+}
+
+// A raised flag and a missing file both give no hash, and neither throws.
+TEST_F(IndexSyncTest, hashIfUnchanged_givesNothingWhenCancelledOrGone) {
+    const QString path = QStringLiteral("2024/03/20240315_1100_Shop.pdf");
+    folder.put(path);
+    syncListing(db);
+    const FileOnDisk listed = listedForHashing(path);
+    HashingCancel cancel{true};
+    EXPECT_FALSE(hashIfUnchanged(db.saveFolder(), listed, &cancel).has_value());
+    cancel.store(false);
+    EXPECT_TRUE(hashIfUnchanged(db.saveFolder(), listed, &cancel).has_value());
+
+    ASSERT_TRUE(QFile::remove(folder.path(path)));
+    EXPECT_FALSE(hashIfUnchanged(db.saveFolder(), listed, &cancel).has_value());
 }
 
 // updateFile adds a newly filed file with its keys and hash right away. After the file is deleted,
@@ -262,7 +372,9 @@
         hashers.setMaxThreadCount(1);
         hashers.setExpiryTimeout(-1);  // its thread stays until the pool ends
         const HashingCancel never{false};
-        EXPECT_EQ(hashPending(db, never, hashers).hashed, 8);
+        const HashingOutcome outcome = hashPending(db, never, hashers);
+        EXPECT_EQ(outcome.hashed, 8);
+        EXPECT_EQ(outcome.bytes, qint64(8) << 20);
         // All eight files were hashed without the process gaining any thread beyond the pool's
         // one.
         EXPECT_EQ(threadCount(), before + 1);
